When the simulated instrument holds back a reply, whether delayed or sent in two pieces, it stops serving its other TCP connections until that reply is out. A client that gives up and reconnects is not even accepted during the wait. A peer that stops reading is worse: once its buffer is full, the simulator waits on it indefinitely and ignores a request to stop. A reply that is waiting or stuck should hold up its own connection only, and stopping should still work. Requests on the same connection must still be answered one at a time, in order.

The link thread serves all connections from one loop, but a reply is sent to completion inside that loop. answer_pending takes a frame, waits answer.delay seconds in wait_or_stop, writes the first part, waits answer.pause seconds before each further part, and only then goes back to its caller. While it waits, the thread neither polls nor accepts nor reads, so one connection's fault becomes a pause for all of them.

The second blocking point is write_all. When the peer's buffer is full, the write fails with EAGAIN, and the function polls that one descriptor for POLLOUT for 100 milliseconds and tries again, with no limit on the attempts. That poll does not include the descriptor that signals a stop. If the peer keeps the connection open but never reads, the thread never leaves write_all, and whoever is waiting for the thread to finish waits with it.

Take two TCP connections, where the first request meets Fault::delay(0.5) and the second connection sends a normal request 0.1 seconds later. At present the second request sits in the kernel for about 0.4 seconds, until wait_or_stop returns and the first reply has been written. With the new code the first reply is stored with a due time half a second ahead, the loop polls again, and the second request is taken and answered as soon as it arrives.

This matters for the code under test. A client that times out on a slow slave typically closes the connection, opens another and asks again. Today the simulator does not accept that new connection until the old delay has run out, so the retry may time out as well, for a reason that belongs to the simulator and not to the instrument it imitates.

One way out would be a thread per connection. That would cure the mutual blocking, but each thread would need its own way to be woken and joined, and a write to a full buffer would still need to watch for the stop signal. The loop already has poll, a time-out calculation and a wake descriptor, so the smaller step is to let that poll do the waiting for replies too.

Each Connection therefore carries the reply that is under way: the Answer itself, the index of the part that leaves next, how many bytes of it have left, and the time at which it is due. replying() is true while a part remains. send_reply writes as much as is due and as much as the peer accepts, then returns. On EAGAIN it simply leaves the position where it is, and a later round continues from c.sent.

The poll set then depends on the state of the connection. An idle connection is polled for POLLIN as now. One whose next part is not yet due goes in with descriptor -1, which poll ignores, and its due time shortens the time-out. One whose part is due but unsent is waiting for buffer space, so it is polled for POLLOUT and needs no time-out. The wake descriptor is in every set, which is what makes a stop effective while a peer is not reading.

Ignoring the descriptor during a delay is deliberate. If I kept asking for POLLIN there, a second request or a hang-up would make poll return at once in every round, and the loop would spin until the due time. It also keeps the present order: further bytes stay in the kernel until the reply is out, so the next frame on that connection is taken only after that, as it is today.

The silence rule needs the same care. The time-out for an incomplete frame is calculated from pending and last_byte. If it were still applied to a connection that is replying, leftover bytes older than kFrameSilence would give a time-out of 0 for the rest of the delay. So the silence counts towards the time-out only when no reply is under way. Once the reply is out, the remaining bytes are judged as they are now.

Both waits go through one helper, sooner, which keeps the rounding of the existing calculation: truncate to milliseconds, add one, and never go below zero. With a reply due in 0.4995 seconds and an incomplete frame on another connection whose last byte came 0.0205 seconds ago, the two candidates are 500 and 30 milliseconds, and poll gets 30. Rounding up means that the loop does not wake just before a due time and turn in a tight circle.

The timing of the faults stays as tests expect it. The delay runs from the moment take_frame returns. The pause runs from the moment the previous part has been written completely, because send_reply sets the next due time only then. A reply with no delay is due at once and leaves in the same round through the send_reply call at the top of the loop in answer_pending. A part without bytes counts as sent and still starts its pause.

A peer that has gone away still just loses the reply. There is one small difference: after a failed write the present code goes on to wait for the pause and try the next part, while send_reply discards the whole reply. The second write would almost certainly fail too, so nothing useful is lost. The connection goes back to being polled for input, where the end of the stream is noticed and the socket is closed.

answer_pending no longer waits, so it has no stop to report, and its result can say whether the connection stays open. That removes the drop output parameter and the goto that left the loop. A dropped answer clears its parts so that nothing of it can be sent. The result is still true for the serial link, which therefore stays open as before. wait_or_stop keeps its use for a terminal that hung up.

Tests should cover the three things that change. With a long delay on one connection, a second connection should be accepted and answered well before the delay ends. A peer that requests many replies without reading them should not keep stop() from returning. Two requests written together on one connection, the first with a split or delayed reply, should still be answered in order, with the second logged only after the first reply has gone out.

@@ -1,7 +1,8 @@
 // The simulated instrument's links: a TCP listener on loopback carrying Modbus TCP or RTU
 // frames, or the master side of a pseudo-terminal carrying RTU frames. One thread serves every
 // connection; frames are cut by the framing's own length rules, and a silence ends whatever
-// those rules cannot tell.
+// those rules cannot tell. A reply that is held back, or that its peer is slow to read, holds up
+// its own connection alone.
 #include "tests/sim/frame.h"
 #include "tests/sim/sim_impl.h"
 
@@ -29,7 +30,32 @@
     bool socket = true;
     std::vector<uint8_t> pending;
     std::chrono::steady_clock::time_point last_byte;
+
+    // The reply under way: its parts leave in order, each once it is due and as the peer takes
+    // it. No further frame is read or answered before the last part is out.
+    Answer answer{};
+    size_t part = 0;  // the one that leaves next
+    size_t sent = 0;  // bytes of it that have left
+    std::chrono::steady_clock::time_point due{};
+
+    bool replying() const { return part < answer.parts.size(); }
 };
+
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point from_now(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> wait(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// A poll time-out (milliseconds, negative: none) shortened to end `seconds` from now, rounded
+// up so that the moment has passed by then.
+int sooner(int timeout, double seconds)
+{
+    int left = std::max(static_cast<int>(seconds * 1000) + 1, 0);
+    return timeout < 0 ? left : std::min(timeout, left);
+}
 
 double since(std::chrono::steady_clock::time_point t)
 {
@@ -51,33 +77,42 @@
     return 0;
 }
 
-// A peer that went away just loses the reply, as it would from a real slave.
-void write_all(const Connection &c, const std::vector<uint8_t> &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = c.socket ? send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                             : write(c.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{c.fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+// Sends what is due of a connection's reply, as far as the peer takes it now; the rest waits for
+// a later round. A peer that went away just loses the reply, as it would from a real slave.
+void send_reply(Connection &c)
+{
+    while (c.replying() && since(c.due) >= 0) {
+        const std::vector<uint8_t> &bytes = c.answer.parts[c.part];
+        while (c.sent < bytes.size()) {
+            const uint8_t *rest = bytes.data() + c.sent;
+            size_t left = bytes.size() - c.sent;
+            ssize_t n = c.socket ? send(c.fd, rest, left, MSG_NOSIGNAL) : write(c.fd, rest, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                c.answer.parts.clear();
+                return;
+            }
+            c.sent += static_cast<size_t>(n);
+        }
+        ++c.part;
+        c.sent = 0;
+        c.due = from_now(c.answer.pause);
     }
 }
 
 } // namespace
 
-// Answers every frame that is whole (or that a silence ended) on a connection; false when the
-// simulator was asked to stop meanwhile. `drop`: the connection is to be closed.
-static bool answer_pending(Sim::Impl &impl, Sim &sim, Connection &c, bool &drop)
+// Sends what is due on a connection and, while no reply is under way there, answers every frame
+// that is whole (or that a silence ended). Never waits. False when the connection is to be closed.
+static bool answer_pending(Sim::Impl &impl, Sim &sim, Connection &c)
 {
     for (;;) {
+        send_reply(c);
+        if (c.replying())
+            return true;
         size_t length = whole_frame(c.pending, impl.framing);
         if (length == 0 && !c.pending.empty() && since(c.last_byte) >= kFrameSilence)
             length = c.pending.size();
@@ -85,17 +120,13 @@
             return true;
         std::vector<uint8_t> frame(c.pending.begin(), c.pending.begin() + static_cast<long>(length));
         c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(length));
-        Answer answer = impl.take_frame(sim, frame, impl.framing);
-        if (answer.drop) {
-            drop = c.socket;
-            return true;
-        }
-        if (!answer.parts.empty() && !impl.wait_or_stop(answer.delay))
-            return false;
-        for (size_t part = 0; part < answer.parts.size(); ++part) {
-            if (part > 0 && !impl.wait_or_stop(answer.pause))
-                return false;
-            write_all(c, answer.parts[part]);
+        c.answer = impl.take_frame(sim, frame, impl.framing);
+        c.part = 0;
+        c.sent = 0;
+        c.due = from_now(c.answer.delay);
+        if (c.answer.drop) {
+            c.answer.parts.clear();
+            return !c.socket;
         }
     }
 }
@@ -122,10 +153,17 @@
         size_t first_conn = fds.size();
         int timeout = -1;
         for (auto &c : conns) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (!c.pending.empty()) {
-                int left = static_cast<int>((kFrameSilence - since(c.last_byte)) * 1000) + 1;
-                timeout = timeout < 0 ? std::max(left, 0) : std::min(timeout, std::max(left, 0));
+            if (!c.replying()) {
+                fds.push_back({c.fd, POLLIN, 0});
+                if (!c.pending.empty())
+                    timeout = sooner(timeout, kFrameSilence - since(c.last_byte));
+            } else if (since(c.due) < 0) {
+                // Held back: poll passes over a negative descriptor, so that neither a next
+                // request nor a hang-up wakes the loop before the reply is due.
+                fds.push_back({-1, 0, 0});
+                timeout = sooner(timeout, -since(c.due));
+            } else {
+                fds.push_back({c.fd, POLLOUT, 0});  // due, but the peer had no room for it
             }
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -147,7 +185,7 @@
         std::vector<size_t> closed;
         for (size_t i = 0; i < conns.size() && first_conn + i < fds.size(); ++i) {
             Connection &c = conns[i];
-            if (fds[first_conn + i].revents) {
+            if (fds[first_conn + i].revents && !c.replying()) {
                 uint8_t buf[512];
                 ssize_t n = read(c.fd, buf, sizeof buf);
                 if (n > 0) {
@@ -161,10 +199,7 @@
                     wait_or_stop(0.01);  // the terminal side hung up: do not spin
                 }
             }
-            bool drop = false;
-            if (!answer_pending(*this, sim, c, drop))
-                goto stopping;
-            if (drop)
+            if (!answer_pending(*this, sim, c))
                 closed.push_back(i);
         }
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
@@ -172,7 +207,6 @@
             conns.erase(conns.begin() + static_cast<long>(*it));
         }
     }
-stopping:
     for (auto &c : conns)
         if (c.socket)
             close(c.fd);
